Several tests of refused input say too little when they fail, or accept too much. The test that cuts a stored mailbox session accepts either of two error codes at any cut. Some failures there, and in the damaged frame header cases, do not say which input was at fault. A frame whose body is cut may report any nonzero status, a cut hash table is not tried, and the JSON size bound is checked without asking for an error text. Make these checks name the failing input, expect the specific code where it is known, and cover the cut table and the JSON error text, including that it does not quote the input.

These tests exist to pin down how bad input is refused, so their value lies in two things: whether they notice a wrong error code, and whether a failure tells me which input caused it. Both are weak in a few places. The library's behaviour is not in question here, only what the tests demand of it and what they print.

The clearest case is the mailbox session loop. It reads every proper prefix of the written session and accepts an error code that is either `kErrEndOfData` or `kErrTooLarge`, whichever comes. The check is an `EXPECT_TRUE` over an or, so a failure prints neither the code nor the cut, and `EXPECT_EQ(target, old)` does not name the cut either. If the two codes were swapped, the loop would still pass.

The right code follows from the form. The session is the text "s-1" and then the text "u-1/Inbox", each behind a 4-byte length, which makes 7 and 13 bytes. A cut inside a length runs out of data. A cut after a length leaves a count larger than the rest, and the protocol channel refuses that as too large because its source knows its size. At cut 2 the expected code is therefore `kErrEndOfData`, and at cut 5 it is `kErrTooLarge`, since a length of 3 faces one remaining byte. Today both cuts pass with either code. The boundary at 7 matters too: there the second length has not begun, so the answer goes back to `kErrEndOfData` until cut 11. I compute the offset within the current text and compare it with 4, which is easier to check by eye than a table of twenty codes.

The damaged frame header cases have the same reporting problem. Their names stand only in trailing comments, so a failed status or allocation check does not say whether the name length or the body length was damaged. I move each name into the case itself and trace it. The comment on `lengthAt` refers to the case comment that disappears, so it has to explain the offset on its own: the field follows the name, the id and the versions. The trace is set up before the allocation meter starts, so the message does not count towards the bound.

The loop over frame prefixes only asks for a nonzero status. For cuts within the header I leave it that way, because the code there probably depends on which field is cut, and I would be guessing. Once the header is whole, though, the situation matches the damaged body length case: the stated length is larger than what remains, and that case already expects `kErrEndOfData`. `lengthAt` is 36 and the length field takes 4 bytes, so cuts from 40 on now require that code in addition to being nonzero.

For hash tables, the hostile count is tested but a truncated form is not. `ReadHashTable` promises to replace its target only on success, so I add a loop over every proper prefix of the written table. It reads into a separate table holding the single entry "old". Reusing `read` would be weaker: it already holds the same three entries as the stored form, so a refused read that still added some of them to it would leave its size at 3 and go unnoticed. I ask only for a nonzero status, since the promise concerns refusal and the kept content, not one particular code.

The JSON bound check builds a temporary parser, so its error text is lost as soon as the check is done. Keeping the parser in a variable lets me require that a refusal gives some reason. I do not pin the wording for a channel, because I would only be assuming that it matches the wording for a text that is too long.

`GetError` is also documented as never quoting the input, which matters when documents carry private content. With `{"a":zebra}` the error should mention a syntax error and must not contain "zebra". Parsing it with the same parser also shows that the error describes the most recent call. No existing check gets looser: the or in the session loop becomes a single expected code, and the other conditions remain.

@@ -207,14 +207,19 @@
     const MailboxSessionInfo old("old", MailboxId("o", "Sent"));
     // Every proper prefix of the written session must make Read throw.
     for (std::size_t cut = 0; cut < o.out.GetSize(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The form is "s-1" and then "u-1/Inbox", each behind a 4-byte length. A cut inside a
+        // length ends the data; a cut behind one leaves a length larger than the rest.
+        const std::size_t firstText = 4 + 3;
+        const std::size_t inText = cut < firstText ? cut : cut - firstText;
+        const int expected = inText < 4 ? ZR::kErrEndOfData : ZR::kErrTooLarge;
         XIn cutIn(Head(o.out.GetBytes(), cut));
         MailboxSessionInfo target = old;
         try {
             target.Read(cutIn.x);
             ADD_FAILURE() << "no exception at cut " << cut;
         } catch (const ZR::ZRException& e) {
-            EXPECT_TRUE(e.GetErrorCode() == ZR::kErrEndOfData ||
-                        e.GetErrorCode() == ZR::kErrTooLarge);
+            EXPECT_EQ(e.GetErrorCode(), expected);
         }
         // Read assigns to the object only after all of its fields have been read.
         EXPECT_EQ(target, old);
@@ -310,16 +315,18 @@
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
         return b;
     };
-    // Offset of the body length field, per the case comment below.
+    // Offset of the body length field, behind the name with its length, the id and the versions.
     const std::size_t lengthAt = 4 + 12 + 16 + 4;
     struct Case {
+        const char* damaged;  // the field that is overwritten
         std::vector<unsigned char> bytes;
         int status;
     } cases[] = {
-        {withU32At(0, 0xFFFFFFFFu), ZR::kErrBadData},           // name length
-        {withU32At(lengthAt, 0xFFFFFFFFu), ZR::kErrEndOfData},  // body length
+        {"name length", withU32At(0, 0xFFFFFFFFu), ZR::kErrBadData},
+        {"body length", withU32At(lengthAt, 0xFFFFFFFFu), ZR::kErrEndOfData},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
         krtest::LargestAllocation meter;
         ZR::MemoryIChannel in(c.bytes);
         EXPECT_EQ(ZR::InputFrame(in, Widget::classInfo).GetStatus(), c.status);
@@ -329,7 +336,12 @@
     // Every prefix shorter than the whole frame, including one that cuts the body, is refused.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {  // the body too must be whole
         ZR::MemoryIChannel in(good.data(), cut);
-        EXPECT_NE(ZR::InputFrame(in, Widget::classInfo).GetStatus(), 0) << cut;
+        const int status = ZR::InputFrame(in, Widget::classInfo).GetStatus();
+        EXPECT_NE(status, 0) << cut;
+        // Behind a whole header, the body length is larger than what is left.
+        if (cut >= lengthAt + 4) {
+            EXPECT_EQ(status, ZR::kErrEndOfData) << cut;
+        }
     }
 }
 
@@ -361,6 +373,17 @@
     EXPECT_LT(meter.Bytes(), 2048u);
     // After the refused read the table still holds the three entries from the earlier read.
     EXPECT_EQ(read.GetSize(), 3u);
+
+    // A form cut anywhere is refused as well, and the target keeps its one entry.
+    ZR::HashTable<ZR::UniString, ZR::UniString> kept;
+    kept.Add("old", "x");
+    for (std::size_t cut = 0; cut < out.GetSize(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ZR::MemoryIChannel part(out.GetBytes().data(), cut);
+        EXPECT_NE(ZR::ReadHashTable(part, kept), 0);
+        EXPECT_EQ(kept.GetSize(), 1u);
+        EXPECT_TRUE(kept.Contains("old"));
+    }
 }
 
 TEST(JsonTest, ParserBuildsOrderedTreesWithinBounds) {
@@ -407,8 +430,16 @@
     ZR::MemoryIChannel in(big);
     // The 1000-byte channel exceeds the bound of 999, and GetRemaining shows that nothing was
     // consumed.
-    EXPECT_FALSE(JSON::JDOMParser(999).Parse(in, false));
+    JSON::JDOMParser bounded(999);
+    EXPECT_FALSE(bounded.Parse(in, false));
+    EXPECT_FALSE(bounded.GetError().IsEmpty());  // a refusal tells why
     EXPECT_EQ(in.GetRemaining(), 1000u);
+
+    // The error says what is wrong without quoting the input.
+    EXPECT_FALSE(bounded.Parse(std::string_view(R"({"a":zebra})"), false));
+    const std::string& error = bounded.GetError().Std();
+    EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+    EXPECT_EQ(error.find("zebra"), std::string::npos) << error;
 }
 
 TEST(JsonTest, ObjectsKeepOneMemberPerNameAtAnySize) {
